The level benchmark reports only how many game seconds it simulates per wall second. A level that stutters in a few frames can therefore score the same as one that runs evenly. For each scene size we also want the wall time of the median, 99th percentile and slowest frame, where in the walkthrough the slowest one falls, and how many frames exceed a budget. Noise from the machine should fade as runs repeat. `--budget=MS` sets the budget, by default the length of one 60 Hz frame. The budget is printed at the start, and a value that is not a positive number ends the program with exit code 2.

The benchmark plays a walkthrough, and the clock runs only while `player.play` does. What it reports about speed is a total: `game_s_per_s` is the simulated time divided by the wall time of all the frames together. That answers whether a scene can be simulated fast enough on average. It says nothing about how the cost is spread over the frames, and a player notices the spread.

Two made-up walkthroughs of 300 frames show the gap. In the first, 299 frames take 1 ms and one takes 40 ms. In the second, every frame takes 1.13 ms. Both spend 339 ms on 5 seconds of game time, so both report about 14.7 game seconds per second today. The first has a visible hitch, because 40 ms is well over the 16.67 ms that a frame lasts at 60 a second, and the second has none. With the new counters the first gives a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and one slow frame. The second gives 1.13 ms for all three times and no slow frame.

The natural place to measure is the callback passed to `ReplayPlayer`, since every frame the script asks for goes through it. I read `steady_clock` immediately before and after `engine.frame(kDt)`, so a frame's time holds the engine's work and leaves out what the replay player does between frames. Timing whole commands of the script instead would be coarser, because a single wait covers many frames and would average the hitch away again.

A single measurement of a frame is noisy. If the operating system takes the processor away for a few milliseconds, that looks exactly like a slow frame, and a maximum over raw samples would mostly report such accidents. The benchmark has an advantage here: each iteration plays the same script with the same frame duration, so frame i does the same work every time. I therefore keep one entry per frame position and store the fastest time seen for it. If a frame takes 1.2 ms, 9.0 ms and 1.1 ms in three runs, it counts as 1.1 ms, and the 9.0 ms disappears. A hitch that belongs to the level is slow in every run, so it stays.

The alternative is to pool the samples of all the iterations and take percentiles of the pool. That is simpler, but its maximum can only grow as more iterations run, so longer measurements would look worse. With the minimum per frame, more iterations can only bring the numbers closer to the real cost. The limit of this is that a scene size that Google Benchmark plays only once gets no filtering, and a longer minimum time is the remedy for that.

`FrameTimes` does this with an index that `startRun` sets back to zero and `add` moves forward. When the index reaches the end of the list, a new entry is appended; otherwise the existing entry takes the smaller time. This needs no assumption about the length of a run, so a run that stops earlier or later than the previous one cannot read past the end. `BM_Level` already compares the last run's frame count with the plain walkthrough's, and a mismatch there still ends in `SkipWithError`.

The measuring must not distort the existing rate. The counted time gains two clock reads, a comparison and a store per frame, which should be negligible beside a whole engine frame. Growing the vector could cost more, so I reserve `plain.frames` entries before the loop, and the list does not have to reallocate while the clock runs. The plain walkthrough that serves as the reference passes no `FrameTimes`, so its frames run without any extra clock reads.

A slowest time alone tells me that there is a hitch but not where to look. I store with each entry how far into the walkthrough the frame ends, and report that position for the slowest one. Two clocks of the engine could supply it. `now()` stands still while an overlay pauses the game, whereas `runningTicks()` goes on, and it is what a replay's `wait` counts. The second is the right one, because the reader will compare the number with the waits in the script.

Scene changes deserve a thought, because the engine performs a requested load at the end of the frame. A walkthrough that opens another scene therefore pays for that load inside one frame, which will probably be the slowest. I leave such frames in. The player experiences the load as a pause too, and the reported position makes it recognisable. Excluding them by comparing the active scene index before and after the frame would miss a scene that reloads itself, so the result would depend on which kind of load happened.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. With 300 frames the 99th percentile is the 297th time in ascending order, so up to three slow frames can lie above it, and the median is the 150th. With fewer than 100 frames the 99th percentile is the same as the maximum, which is correct for so short a script. An empty list returns a summary of zeros before anything is indexed.

The budget needs a default that means something. `kDt` is the game time that each frame advances, so a frame that takes longer than that in wall time falls behind real time. I start `gBudgetMs` at `1000.0 * kDt`, which is about 16.67 ms. A headless run on a desktop draws nothing and may never come near that value, so the budget has to be adjustable. Someone who wants to leave room for rendering, or for a slower phone, can pass 2 or 4. The comparison is strict, so a frame that takes exactly the budget is not slow.

`--budget=` is read beside the other options, before Google Benchmark sees the rest of the arguments. I parse it with `std::strtod` and check that the whole text was consumed and that the value is finite and above zero. `--budget=2.5` is accepted, whereas an empty value, `2ms`, `0`, `-1` and `nan` are refused with one line on stderr. The exit code is 2, the same as for a replay that cannot be read. Falling back silently to the default would be worse, because the count of slow frames would then answer a different question from the one asked.

The count also means little without its threshold, so the program prints the budget on a line of its own after the line that names the level and the walkthrough. The existing line keeps its text. The counters already reported keep their names and meaning, and the new ones stand beside them, so a comparison of older results by counter name should still work. The comment at the top has to describe the new counters and the option, since it is the program's only help text that I know of.

A test of the collecting part should feed it known times. Two runs of 1, 40, 1 and 5, 38, 1 must leave 1, 38, 1, with a maximum of 38 at the second frame's position, a median of 1, and one slow frame under a budget of 16. Other cases worth pinning down are a second run longer than the first, the percentile ranks at 99, 100 and 300 frames, and a time equal to the budget. For the program as a whole, it is enough to check that the refused budgets end with exit code 2 and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -2,10 +2,20 @@
 // them: game seconds simulated per wall second, and how that falls as the scene grows.
 //   BM_Level/N   the level with N extra objects: copies of its own sprites and colliders (no
 //                behaviours) beside the view
+// Beside that rate, how evenly the frames come (a level can be fast as a whole and stutter):
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                    wall time of the median, the 99th percentile and the slowest frame
+//   frame_max_at_s   where the slowest frame ends, in seconds into the walkthrough as the
+//                    replay's waits count them
+//   slow_frames      frames that took longer than the budget
+// Every run plays the same frames, so each frame counts with its fastest run: what else the
+// machine was doing drops out the more often the level is played.
 // Options, before the Google Benchmark ones:
 //   --scene=SCENE   build index or name (default below)
 //   --replay=FILE   its walkthrough replay (default below)
 //   --data=DIR      the built game data (default: the data folder beside this program)
+//   --budget=MS     wall time above which a frame counts as slow (default: the game time it
+//                   plays, a 60th of a second)
 // The time counted is the replay's frames; setting the game up and loading the scene (load_ms)
 // are measured apart.
 
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +47,7 @@
 std::string gScene = kDefaultScene;
 std::string gReplay = kDefaultReplay;
 std::filesystem::path gData;
+double gBudgetMs = 1000.0 * kDt;  // a frame that takes longer falls behind the game's own time
 engine::ReplayScript gScript;
 
 // Copies of the scene's own sprites and colliders, so that a bigger scene costs what more of
@@ -72,6 +84,68 @@
     }
 }
 
+// Wall time of each frame of the walkthrough, over several runs of it. The runs play the same
+// frames, so frame i of one is frame i of the next, and the fastest of its times is kept: the
+// one with the least of the machine's other work in it.
+class FrameTimes {
+public:
+    struct Summary {
+        double p50Ms = 0.0;
+        double p99Ms = 0.0;
+        double maxMs = 0.0;
+        double maxAt = 0.0;  // seconds into the walkthrough
+        std::size_t slow = 0;
+    };
+
+    // Makes room for a run of that many frames, so that the list need not grow while the
+    // benchmark's clock runs.
+    void reserve(std::size_t frames) { frames_.reserve(frames); }
+    // The next add() is the first frame of a run.
+    void startRun() { next_ = 0; }
+    // The run's next frame took `ms` and ended `at` seconds into the walkthrough.
+    void add(double ms, double at) {
+        if (next_ == frames_.size()) {
+            frames_.push_back({ms, at});
+        } else {
+            frames_[next_].ms = std::min(frames_[next_].ms, ms);
+        }
+        ++next_;
+    }
+
+    Summary summary(double budgetMs) const {
+        Summary result;
+        if (frames_.empty()) return result;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.ms);
+            if (frame.ms > budgetMs) ++result.slow;
+            if (frame.ms > result.maxMs) {
+                result.maxMs = frame.ms;
+                result.maxAt = frame.at;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        result.p50Ms = percentile(sorted, 50);
+        result.p99Ms = percentile(sorted, 99);
+        return result;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double at;
+    };
+
+    // By nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // place of the run's next frame
+};
+
 struct Outcome {
     double gameSeconds = 0.0;
     long frames = 0;
@@ -81,8 +155,10 @@
     double loadSeconds = 0.0;  // setting the game up and loading the scene, not timed
 };
 
-// Plays the walkthrough once; with `clock`, it runs only while the frames do.
-std::string playLevel(int extras, Outcome& outcome, benchmark::State* clock = nullptr) {
+// Plays the walkthrough once; with `clock`, it runs only while the frames do, and with `times`,
+// the wall time of each frame is added there as one run.
+std::string playLevel(int extras, Outcome& outcome, benchmark::State* clock = nullptr,
+                      FrameTimes* times = nullptr) {
     app::Options options;
     options.headless = true;
     options.scene = gScene;
@@ -105,12 +181,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
 
     auto none = [](const std::string&) { return std::string(); };
-    engine::ReplayPlayer player(engine, {[&engine] {
-                                             engine.frame(kDt);
-                                             return !engine.app().quitRequested() &&
-                                                    !engine.scenes().activeSceneBroken();
-                                         },
-                                         none, none});
+    auto runFrame = [&engine, times] {
+        if (times == nullptr) {
+            engine.frame(kDt);
+        } else {
+            // A scene the frame opens at its end is part of it: the player waits for that too.
+            const auto start = std::chrono::steady_clock::now();
+            engine.frame(kDt);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            times->add(took.count(), engine::toSeconds(engine.time().runningTicks()));
+        }
+        return !engine.app().quitRequested() && !engine.scenes().activeSceneBroken();
+    };
+    engine::ReplayPlayer player(engine, {runFrame, none, none});
+    if (times != nullptr) times->startRun();
     if (clock != nullptr) clock->ResumeTiming();
     std::string error = player.play(gScript, gReplay);
     if (clock != nullptr) clock->PauseTiming();
@@ -130,11 +215,13 @@
     if (auto e = playLevel(0, plain); !e.empty()) return state.SkipWithError(e.c_str());
     double gameSeconds = 0.0, loadSeconds = 0.0;
     Outcome outcome;
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(plain.frames));
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         outcome = {};
-        error = playLevel(extras, outcome, &state);
+        error = playLevel(extras, outcome, &state, &times);
         gameSeconds += outcome.gameSeconds;
         loadSeconds += outcome.loadSeconds;
         state.ResumeTiming();
@@ -148,6 +235,12 @@
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = outcome.gameSeconds;
     state.counters["frames"] = static_cast<double>(outcome.frames);
+    const FrameTimes::Summary summary = times.summary(gBudgetMs);
+    state.counters["frame_p50_ms"] = summary.p50Ms;
+    state.counters["frame_p99_ms"] = summary.p99Ms;
+    state.counters["frame_max_ms"] = summary.maxMs;
+    state.counters["frame_max_at_s"] = summary.maxAt;
+    state.counters["slow_frames"] = static_cast<double>(summary.slow);
     state.counters["objects"] = static_cast<double>(outcome.objects);
     state.counters["load_ms"] = 1000.0 * loadSeconds / static_cast<double>(state.iterations());
     state.SetComplexityN(static_cast<std::int64_t>(outcome.objects));
@@ -160,6 +253,19 @@
     ->Complexity(benchmark::oN)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Takes the value of --budget; false (and reported) when it is not a time.
+bool readBudget(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        std::cerr << "bench_LevelBench: --budget=" << text
+                  << ": expected a number of milliseconds above 0\n";
+        return false;
+    }
+    gBudgetMs = ms;
+    return true;
+}
 
 bool readScript() {
     std::ifstream in(gReplay);
@@ -185,12 +291,15 @@
             gReplay = arg.substr(9);
         } else if (arg.rfind("--data=", 0) == 0) {
             gData = arg.substr(7);
+        } else if (arg.rfind("--budget=", 0) == 0) {
+            if (!readBudget(arg.substr(9))) return 2;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (!readScript()) return 2;
     std::cout << "level " << gScene << ", walkthrough " << gReplay << '\n';
+    std::cout << "frame budget " << gBudgetMs << " ms\n";
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
